`waittime` measures a wait by the local time of day, so a clock change during the wait alters its length. If the clock is set back, even slightly, the wait ends at once. If it jumps forward, as when daylight saving begins, the wait is cut short by the size of the jump.

Please make a wait keep to the requested length when the clock is set back, or forward by more than a tenth of a second, while it runs. With an undisturbed clock, waits should last as long as today, including those that cross midnight.

`waittime` turns its argument into a target in hundredths of a second and loops until `elapsed` reaches it. On each pass it adds `delta100time(mark)`, the difference between the present time of day and the last mark. That function treats any negative difference as a passed midnight and adds `hundredths_a_day`. For a clock that only runs forward this is right, and moving the mark on each pass lets a wait of a day or more end.

The trouble is that a negative difference has a second possible cause: somebody, or a time service, has set the clock back. Take `waittime(1.0)`, whose target is 100, with the mark at 5000, and let the clock go back by one second, so that the next reading is 4900. The difference of -100 becomes 8639900, `elapsed` passes 100 in one step and the loop ends. A step back of a single hundredth does the same, because -1 becomes 8639999. A forward jump of an hour yields 360000, which also finishes any wait shorter than an hour.

The time of day alone cannot tell these cases from midnight or from a slow pass, so I need a second source. The platform header offers `plat::ticks()`, a monotonic count of sixtieths of a second, which setting the clock does not move. The simplest use would be to count ticks only and drop the time of day from the loop. I decide against that, because a tick is coarser than a hundredth, and short waits could then take a different number of passes than they do now, even when nobody touches the clock.

Instead I keep the hundredths as the normal measure and use the ticks to judge each pass. A small file-local class, `PassTimer`, holds both marks and returns the length of the pass. When the two readings agree within `clock_slack`, which is 10 hundredths, it returns the clock's figure. Otherwise it returns the ticks converted to hundredths. In the example above, the clock claims 8639900 while the ticks claim 0 or about 1.67, so the pass counts for the small tick figure and the wait goes on.

The mark still has to follow the clock after a jump, or every later pass would disagree too. The existing formula already does this: (5000 + 8639900) modulo 8640000 is 4900, the new reading. The next pass is therefore measured from the changed clock and counts in hundredths again. The tick mark advances on every pass as well, and the unsigned subtraction gives the right difference even when the tick count wraps.

The slack has to cover the rounding of both readings, which is under a hundredth for one and under a tick for the other, plus a short hold-up between them. If the program is held up for longer than that, one pass sees the delay in the ticks and the next sees it in the time of day. Both passes then normally fall back to the ticks, so the delay is counted once. A hold-up right at the edge of the slack can put the wait off by about a tenth of a second, which I accept for a busy wait. A forward step of a tenth of a second or less also passes as ordinary time and shortens the wait by no more than that.

One consequence concerns a machine that sleeps during a wait. If the monotonic clock stands still meanwhile, which probably depends on the system, the wait now runs out its remainder after waking, whereas today the slept time counts. That fits a wait meant to last a given time while the program runs. The early return for zero, negative and NaN values stays in front of the timer.

Under the fake clock each pass advances one tick, so the clock should show 1 or 2 hundredths against about 1.67 from the ticks. They agree, the clock's figure is used, and the existing `waittime` checks should see the same number of passes. A test for the changed clock would need a way to set the fake time of day apart from its ticks, which the platform header does not declare. Until there is one, tests can pin the undisturbed lengths, including a wait across midnight.

@@ -1,5 +1,6 @@
 // The date and the time of day, elapsed times within a day and short busy
 // waits, all read from the platform clock.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 // Used to undo the wrap at midnight in `deltatime` and `delta100time`.
 constexpr std::int32_t seconds_a_day = 86400;
 constexpr std::int32_t hundredths_a_day = 8640000;
+// `plat::ticks` counts sixtieths of a second.
+constexpr double hundredths_a_tick = 100.0 / 60.0;
+// How far, in hundredths, the time of day and the ticks may differ over one pass of a wait before
+// the clock counts as changed. Covers rounding and a short hold-up between the two readings.
+constexpr double clock_slack = 10.0;
 }  // namespace
 
 void get_date(std::int16_t* year, std::int16_t* month, std::int16_t* day) {
@@ -65,20 +71,43 @@
     return d < 0 ? d + hundredths_a_day : d;
 }
 
+namespace {
+
+// Measures a wait pass by pass. The time of day is the finer measure, but it
+// jumps when the clock is set; the ticks are coarser and never jump.
+class PassTimer {
+public:
+    // Hundredths since the last call, or since construction for the first.
+    double pass() {
+        const std::int32_t d = delta100time(mark_);
+        const std::uint32_t now = plat::ticks();
+        const double by_ticks = (now - tick_mark_) * hundredths_a_tick;
+        // Moves the mark by this pass's delta, modulo a day, so the next delta counts only new
+        // time: mark 8639990 and d 20 give mark 10. This also follows a clock that was set.
+        mark_ = (mark_ + d) % hundredths_a_day;
+        tick_mark_ = now;
+        // A clock set back by a second gives d = 8639900 while the ticks hardly move.
+        return std::fabs(d - by_ticks) <= clock_slack ? d : by_ticks;
+    }
+
+private:
+    std::int32_t mark_ = abs100time();
+    std::uint32_t tick_mark_ = plat::ticks();
+};
+
+}  // namespace
+
 // Elapsed time is summed pass by pass, so a wait of a day or more still
-// ends although delta100time wraps at midnight.
+// ends although delta100time wraps at midnight, and a change of the clock
+// spoils no more than the pass in which it happens.
 void waittime(double seconds) {
     const double target = seconds * 100.0;
     if (!(target > 0.0)) return;  // also NaN
-    std::int32_t mark = abs100time();
+    PassTimer timer;
     double elapsed = 0.0;
     while (elapsed < target) {
         plat::busy_wait_step();
-        const std::int32_t d = delta100time(mark);
-        // Moves the mark by this pass's delta, modulo a day, so the next delta counts only new
-        // time: mark 8639990 and d 20 give mark 10.
-        mark = (mark + d) % hundredths_a_day;
-        elapsed += d;
+        elapsed += timer.pass();
     }
 }
 
